The partial-frame picture cases never draw the right side without the left and top, nor the bottom side without the top. A mistake limited to those combinations could go unnoticed. Cover right alone, bottom alone and the two together, checking pixels and returned rectangle.

The side sets for partial frames are Left, TopBottom and LeftTop. None of them contains sdRight, and sdBottom appears only together with sdTop. The right line is therefore drawn only by cases that use AllSides, where the left and top lines are present as well. If the right or bottom line depended on one of those other sides being chosen, the partial pictures would not reveal it.

The table already compares both the picture and the returned rectangle, so three more rows are enough and no new test body is needed. I pick fsStatus for the right side alone, fsRaised for the bottom alone and fsButtonUp for the two together. That gives one style with a single ring and two bevels with two rings, and the bevels also show where the inner ring goes. I leave the etched styles out of these rows: their corner pixels probably follow their own rule, whereas the ring styles follow the documented rule that each line spans the whole rectangle it is given.

On the 7×6 surface, fsStatus on the right side must colour column 6 in all six rows with clBtnHighlight and return {0, 0, 6, 6}. fsRaised on the bottom must put clBtnShadow on row 4 above clBtnText on row 5 and return {0, 0, 7, 4}. Today no row of the table asks for either result.

The combined case says the most about corners. The outer ring of fsButtonUp fills column 6 and row 5 with cl3DDkShadow. The rectangle then moves in only on the right and bottom, to {0, 0, 6, 5}, so the inner clBtnShadow lines must still start at row 0 and column 0. If the inner rectangle also moved in on the left and top, pixels (5, 0) and (0, 4) would stay untouched and the picture would fail. The returned rectangle must be {0, 0, 5, 4}. The drawing code needs no change, because these expectations follow from its documented rules.

@@ -29,6 +29,9 @@
 const TSides Left{sdLeft};
 const TSides TopBottom{sdTop, sdBottom};
 const TSides LeftTop{sdLeft, sdTop};
+const TSides Right{sdRight};
+const TSides Bottom{sdBottom};
+const TSides RightBottom{sdRight, sdBottom};
 
 // One picture case. result is the inner rectangle expected back; picture has one string per row
 // and one character per pixel of the 7×6 surface, read through Legend.
@@ -121,6 +124,23 @@
      TopBottom,
      {0, 2, 7, 4},
      {"SSSSSSS", "TTTTTTT", ".......", ".......", "LLLLLLL", "HHHHHHH"}},
+    // The second colours without the left and top lines: each line still runs from edge to edge of
+    // its ring, and the inner ring moves in only on the right and bottom.
+    {"status_right",
+     fsStatus,
+     Right,
+     {0, 0, 6, 6},
+     {"......H", "......H", "......H", "......H", "......H", "......H"}},
+    {"raised_bottom",
+     fsRaised,
+     Bottom,
+     {0, 0, 7, 4},
+     {".......", ".......", ".......", ".......", "SSSSSSS", "TTTTTTT"}},
+    {"button_up_right_bottom",
+     fsButtonUp,
+     RightBottom,
+     {0, 0, 5, 4},
+     {".....SD", ".....SD", ".....SD", ".....SD", "SSSSSSD", "DDDDDDD"}},
 };
 
 class FrameStylePicture : public ::testing::TestWithParam<TFrameCase> {};
